CpuClockMHz bases its figure on a single pair of readings taken around one 500 ms sleep. If the thread is held up between a clock read and a counter read, or wakes on a processor whose time-stamp counter disagrees, the About box can show a wrong or absurd clock speed. The result should stay plausible when one moment of the measurement is disturbed, with the call still taking about half a second. Pending window work should also run at the caller's own priority, because today it runs while the thread is raised to the highest.

CpuClockMHz reads the steady clock, reads the time-stamp counter, sleeps for 500 ms, and then reads the counter and the clock again. The whole answer is one subtraction of counter values divided by one subtraction of times. Nothing in that sequence can tell a good reading from a bad one, so any disturbance goes straight into the returned number.

The first weakness is the gap between a clock read and the counter read beside it. The steady clock is read first and last, so the timed interval encloses the counted one, and every delay in those gaps makes the result too low. HighestPriority is meant to prevent such delays, but its own comment says that an ordinary user is refused and nothing changes. The usual user of an About box is an ordinary user, so the protection is probably absent in most runs.

A worked example shows the size of the error. Take a counter that runs at 2400 MHz and a 5 ms preemption between startTime and start. The counter advances 1,200,000,000 ticks over the sleep, but the clock shows 505,000,000 ns, so the present code returns about 2376 MHz. The figure looks believable, and nobody has a way to notice that it is wrong.

The second weakness is worse. The thread may fall asleep on one processor and wake on another, and the counters of two processors need not agree. Suppose that the second counter is three seconds behind, which is 7,200,000,000 ticks at the same rate. Then end is smaller than start, the unsigned subtraction wraps around, and the result is about 3.7e13 MHz. If the second counter is three seconds ahead instead, the result is 16800 MHz.

I want to treat each cause where it arises and then add a safeguard for what slips through. For the gap, I read the counter, then the clock, then the counter again, and use the counter value halfway between the two as the partner of that time. An interruption inside this triple shows up as a large difference between the two counter values. TakeClockSample makes 16 tries and keeps the one with the smallest difference, so the 5 ms preemption above, worth 12,000,000 ticks, loses to any undisturbed try.

For the processor change, I pin the thread to the processor that it is running on while the measurement lasts. This fits in the class that already raises the priority, because it has the same shape: save a setting of the calling thread, change it, and put it back in the destructor. That destructor already restores in reverse order, and the affinity simply becomes the first thing restored. The class then does more than its present name says, so I rename it to MeasurementScheduling; it sits beside the other local helpers of this file.

Pinning can be refused just as the priority can, so it must not be a condition for measuring. If sched_getcpu fails, if the processor number does not fit a cpu_set_t, or if either affinity call fails, m_pinned stays false. The destructor then leaves the affinity alone and the measurement goes on without it.

The safeguard is to split the half second into five spans of 100 ms and take the median of their readings. A mean would not do, because one absurd span would still pull it far away. Lengthening the single sleep would only dilute the error of a delayed read and would make the About box slower. Five spans keep the sleeping time at 500 ms, plus the 10 ms of settling that already exists.

Neighbouring spans share a sample, so six samples give five spans with no gap between them. One bad sample therefore spoils two spans, in opposite directions. If a sample's counter value is 6,000,000 ticks too high, the span before it reads 2460 MHz and the span after it reads 2340 MHz, while the other three read 2400 MHz. The median is still 2400 MHz, so five spans are enough for this case.

The same holds when pinning is refused and the thread moves once. With the second counter three seconds behind, the span that contains the move ends on a lower counter value than it started with. SpanMHz returns 0 for it, the reading is left out, and the median of the other four is 2400 MHz. With the counter three seconds ahead, that span reads 74400 MHz, sorts last among the five, and the median is again 2400 MHz. If no span gives a reading, the result is 0, which already means that the clock is unknown.

The scope of the raised priority has to change as well. Today the HighestPriority object is constructed before the first call of handlePending and destroyed after the second, so both calls run with whatever priority was granted. The About box passes a callback that processes the application's events, and that is ordinary window work which has no business at real-time priority. With pinning added this would become a real hazard, because a thread started inside the callback inherits the affinity of its creator and would stay tied to one processor after the measurement. So the scheduling object now lives only around the samples, and the callback runs before it exists and after it is gone.

That leaves CpuClockMHz very small: pending work, the measurement, pending work, the result. The callback is still called exactly once before and once after the measurement, also where the counter cannot be used. In that last case I return 0 before touching the scheduling at all, which also skips the 10 ms of settling, since there is nothing to settle for. A caller would hardly notice this, and the returned value is the same 0 as now.

I leave the conversion in ClockMHzFromCounts alone and use it for each span, so its results for given counts do not move. The arithmetic on the samples happens after the scheduling has been restored, as the present block scope also arranges. The limits of the approach are worth knowing: if most spans are disturbed, the median is disturbed too, and on a very busy machine all 16 tries of a sample could in principle be interrupted.

A test can pin down several things without knowing the machine's clock. The callback runs exactly twice, and inside it the thread's scheduling policy and affinity equal those of the caller. After the call, the nice value, policy and affinity are what they were before. On an x86 machine with a usable counter the result should be positive and below a generous ceiling such as 100,000 MHz, which the wrapped subtraction exceeds by many orders of magnitude. The disturbed cases themselves are hard to provoke on purpose, so for those I rely on the arithmetic above.

@@ -4,8 +4,9 @@
  * is present, and whether the system is 64-bit. The text parsers (OsReleaseValue,
  * ParseKernelRelease, CpuinfoReportsFpu, IsMachine64Bit) take plain strings and touch no files,
  * and ReadSystemSummary feeds them what it reads. CpuClockMHz estimates the clock by counting
- * time-stamp-counter ticks across a 500 ms sleep timed with the steady clock, with the thread
- * raised to the highest priority it can get.
+ * time-stamp-counter ticks across five sleeps of 100 ms timed with the steady clock and taking
+ * the median of the readings. Meanwhile the thread is raised to the highest priority it can get
+ * and kept on one processor.
  */
 #include "platform/SystemSummary.h"
 
@@ -23,6 +24,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -37,6 +39,17 @@
 
 // Carriage return is included so lines of files with CRLF ends trim cleanly.
 constexpr std::string_view kBlanks = " \t\r";
+
+// The clock is measured in spans that add up to half a second. Neighbouring spans share a sample,
+// so one bad sample spoils two of them. Five spans still leave the median to the good ones.
+constexpr std::size_t kClockSpans = 5;
+constexpr std::chrono::milliseconds kClockSpanLength(100);
+
+// The sleep between setting up the thread and the first sample.
+constexpr std::chrono::milliseconds kSettleTime(10);
+
+// How often a sample is tried. The try that was disturbed least is kept.
+constexpr int kSampleTries = 16;
 
 std::string_view TrimBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -109,6 +122,19 @@
     return words;
 }
 
+// The middle one of the readings, or the mean of the middle two; 0 when there are none.
+double Median(std::vector<double> readings) {
+    if (readings.empty()) {
+        return 0.0;
+    }
+    std::sort(readings.begin(), readings.end());
+    const std::size_t middle = readings.size() / 2;
+    if (readings.size() % 2 == 1) {
+        return readings[middle];
+    }
+    return (readings[middle - 1] + readings[middle]) / 2.0;
+}
+
 bool ProcessorHasFpu() {
 #ifdef ORVANTA_X86
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -148,11 +174,65 @@
 #endif
 }
 
-// Raises the calling thread to the highest priority the system grants for its lifetime and
-// puts the former priority back afterwards. A refusal (an ordinary user) changes nothing.
-class HighestPriority final {
+// One moment as the time-stamp counter and the steady clock show it.
+struct ClockSample {
+    std::uint64_t counter = 0;
+    std::chrono::steady_clock::time_point time;
+};
+
+// The samples at both ends of every span.
+using ClockSamples = std::array<ClockSample, kClockSpans + 1>;
+
+// Reads the steady clock between two reads of the counter and pairs the time with the counter
+// value halfway between them. An interruption widens the gap between the two counter values, so
+// the try with the smallest gap is kept.
+ClockSample TakeClockSample() {
+    ClockSample best;
+    std::uint64_t smallestGap = 0;
+    for (int i = 0; i < kSampleTries; ++i) {
+        const std::uint64_t before = ReadTimeStampCounter();
+        const std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+        const std::uint64_t after = ReadTimeStampCounter();
+        // When the counter steps back, the unsigned difference is huge and the try loses.
+        const std::uint64_t gap = after - before;
+        if (i == 0 || gap < smallestGap) {
+            smallestGap = gap;
+            best.counter = before + gap / 2;
+            best.time = time;
+        }
+    }
+    return best;
+}
+
+// The clock over one span; 0 when the counter or the time did not advance.
+double SpanMHz(const ClockSample& start, const ClockSample& end) {
+    if (end.counter <= start.counter || end.time <= start.time) {
+        return 0.0;
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(end.time - start.time);
+    return ClockMHzFromCounts(end.counter - start.counter,
+                              static_cast<std::uint64_t>(elapsed.count()));
+}
+
+// The median over the spans between the samples. Spans without a reading are left out.
+double ClockMHzFromSamples(const ClockSamples& samples) {
+    std::vector<double> readings;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const double mhz = SpanMHz(samples[i - 1], samples[i]);
+        if (mhz > 0.0) {
+            readings.push_back(mhz);
+        }
+    }
+    return Median(std::move(readings));
+}
+
+// For its lifetime, raises the calling thread to the highest priority the system grants and keeps
+// it on the processor it runs on. The former settings are put back afterwards. A setting that the
+// system refuses to change (for an ordinary user) stays as it is.
+class MeasurementScheduling final {
 public:
-    HighestPriority() : m_thread(::pthread_self()) {
+    MeasurementScheduling() : m_thread(::pthread_self()) {
         // getpriority can legitimately return -1, so only errno shows whether the call failed.
         errno = 0;
         m_nice = ::getpriority(PRIO_PROCESS, 0);
@@ -166,10 +246,23 @@
             highest.sched_priority = ::sched_get_priority_max(SCHED_FIFO);
             ::pthread_setschedparam(m_thread, SCHED_FIFO, &highest);
         }
-    }
-    // Settings are restored in the reverse order of the constructor: scheduling policy first, then
-    // the nice value.
-    ~HighestPriority() {
+        // The time-stamp counters of two processors need not agree, so all reads should come from
+        // the same one.
+        const int processor = ::sched_getcpu();
+        if (processor >= 0 && processor < CPU_SETSIZE &&
+            ::pthread_getaffinity_np(m_thread, sizeof(m_affinity), &m_affinity) == 0) {
+            cpu_set_t single;
+            CPU_ZERO(&single);
+            CPU_SET(processor, &single);
+            m_pinned = ::pthread_setaffinity_np(m_thread, sizeof(single), &single) == 0;
+        }
+    }
+    // Settings are restored in the reverse order of the constructor: the processors first, then
+    // the scheduling policy, then the nice value.
+    ~MeasurementScheduling() {
+        if (m_pinned) {
+            ::pthread_setaffinity_np(m_thread, sizeof(m_affinity), &m_affinity);
+        }
         if (m_schedSaved) {
             ::pthread_setschedparam(m_thread, m_policy, &m_param);
         }
@@ -177,8 +270,8 @@
             ::setpriority(PRIO_PROCESS, 0, m_nice);
         }
     }
-    HighestPriority(const HighestPriority&) = delete;
-    HighestPriority& operator=(const HighestPriority&) = delete;
+    MeasurementScheduling(const MeasurementScheduling&) = delete;
+    MeasurementScheduling& operator=(const MeasurementScheduling&) = delete;
 
 private:
     pthread_t m_thread;
@@ -187,7 +280,28 @@
     int m_policy = SCHED_OTHER;
     sched_param m_param{};
     bool m_schedSaved = false;
+    cpu_set_t m_affinity{};  // the processors allowed before, valid when m_pinned is set
+    bool m_pinned = false;
 };
+
+// Measures the clock over kClockSpans sleeps; 0 when the counter cannot be used.
+double MeasuredClockMHz() {
+    if (!TimeStampCounterUsable()) {
+        return 0.0;
+    }
+    ClockSamples samples;
+    {
+        // The block scope puts the thread's settings back before the result is computed.
+        MeasurementScheduling scheduling;
+        std::this_thread::sleep_for(kSettleTime);
+        samples[0] = TakeClockSample();
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            std::this_thread::sleep_for(kClockSpanLength);
+            samples[i] = TakeClockSample();
+        }
+    }
+    return ClockMHzFromSamples(samples);
+}
 
 }  // namespace
 
@@ -346,35 +460,16 @@
 }
 
 double CpuClockMHz(const std::function<void()>& handlePending) {
-    using Clock = std::chrono::steady_clock;
-    std::uint64_t cycles = 0;
-    std::uint64_t nanoseconds = 0;
-    {
-        // The block scope ends the raised priority before the result is computed.
-        HighestPriority priority;
-        if (handlePending) {
-            // Pending work runs before and after the measurement, never inside the timed span.
-            handlePending();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (TimeStampCounterUsable()) {
-            // The steady clock is read before the first counter read and after the last, so the
-            // timed interval encloses the counted one. When the counter cannot be used, cycles
-            // stays 0 and the result is 0.
-            const Clock::time_point startTime = Clock::now();
-            const std::uint64_t start = ReadTimeStampCounter();
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            const std::uint64_t end = ReadTimeStampCounter();
-            const Clock::time_point endTime = Clock::now();
-            cycles = end - start;
-            nanoseconds = static_cast<std::uint64_t>(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(endTime - startTime).count());
-        }
-        if (handlePending) {
-            handlePending();
-        }
-    }
-    return ClockMHzFromCounts(cycles, nanoseconds);
+    // Pending work runs before and after the measurement, never inside it. It must see the
+    // thread's ordinary settings, because a thread that it starts inherits them.
+    if (handlePending) {
+        handlePending();
+    }
+    const double mhz = MeasuredClockMHz();
+    if (handlePending) {
+        handlePending();
+    }
+    return mhz;
 }
 
 }  // namespace orvanta
